The command-splitting fuzz target accepts wrong splits. An upload whose remote path has lost its beginning, or a download whose remote directory has, still passes, because the pieces only have to occur somewhere in the tail. The target should require exactly the pieces that the tail spells out, apart from outer spaces. It should also test `Trim` and `CharLength`, and the run-time error 5 that `Left` and `Mid` promise for a negative length or a start below 1. Finally, every input should also reach a split that must succeed, so that tails without a comma still test something. Existing inputs should keep their meaning.

The header comment promises that the pieces put back together give the tail again, but the checks in the success branches are weaker than that. For an upload, `szInFile` only has to be trimmed and occur somewhere in the tail, and `szOutFolder` only has to be trimmed, shorter than the tail and a suffix of it once padding is ignored. An empty string satisfies all of those conditions. A splitter that dropped part of a path would therefore go unnoticed, and that is the mistake this target should be best at catching.

Take the tail `/p a,b c`, whose first comma is character 5. If `ftp_put_chk` wrongly stored an empty `szInFile` and `c` in `szOutFolder`, every present check would pass: the empty string is found at offset 0, and the tail does end with `c`. Under the new checks, `szInFile` must equal `Mid(tail, 4, 1)`, which is `a`, and `szOutFolder` must equal everything after the comma, which is `b c`. Both wrong values now abort.

The download has the same weakness. For `/g a/b/c,d` the comma is character 9, so the remote path is the five characters `a/b/c`. A result with `szGetDir` equal to `b` and `szInFile` equal to `c` rebuilds `b/c`, which does occur in the tail, so it passes today. Comparing the rebuilt path with `Mid(tail, 4, comma - 4)` rejects it. The start at character 4 and the length `comma - 4` are not new assumptions, because the download's catch block already uses the same expression to decide whether a `/` was present.

Spaces need some care. `ftp_get_chk` probably trims the whole remote path before it looks for the last `/`, but the present checks do not require `szInFile` or `szGetDir` to be trimmed. I therefore strip the outer spaces from both sides of that comparison, which holds whichever way the function treats them. Spaces next to the separating `/` still count, since they are inside the rebuilt path. For the same reason I leave `nComma` in the download with its present lower bound only: its exact value depends on whether the position is counted before or after trimming, and I do not want the target to settle that by guesswork.

For the expected values I write a small `WithoutPadding` based on `find_first_not_of` and `find_last_not_of`, instead of calling `zorvex::Trim`. The splitting probably uses `Trim` itself, so an expectation computed with `Trim` would repeat any mistake in it. The independent helper also gives me a direct check of `Trim` on the raw bytes. It strips spaces only, not tabs, which is what the `Trim` declaration promises, and it returns an empty view when the text is nothing but spaces.

`Len` is currently held only between a quarter of the byte count and the whole byte count, so a miscounted multi-byte character can slip through. Walking the text with `CharLength` closes that gap. Each step must be 1 to 4 bytes and must not run past the end, and the number of steps must equal `Len`. A truncated sequence at the end is the interesting case, because its bytes have to count one by one instead of claiming bytes that do not exist. Should `CharLength` ever return 0, the check aborts before the loop can spin.

The documented error 5 has no direct check either. It appears only indirectly, when the splitting receives a tail with an early comma or none, or a download path without a `/`. `cut` is never negative, so `-1 - cut` is always a negative length and `-cut` is always a start below 1, and I can derive the bad arguments from it without taking more input. A small template reports whether a call raised `RunError` with `kErrInvalidCall`. A call that returns normally gives false and so fails the check, while any exception of another type still escapes and is reported as a crash.

An input without a comma currently makes both split functions raise, so the success checks are skipped. I move the splitting checks into `CheckSplitting` and call it twice: once with the raw tail, and once with `"/g /"` in front of it and a comma behind. In the second form the first comma is at character 5 or later and the remote path starts with `/`, so neither function has a reason to raise, and the existing catch checks abort if one does. The bytes `xy` become `/g /xy,`, which must split into an empty directory, the name `xy` and an empty local folder.

The alternative is to draw a verb and separate path pieces from `FuzzedDataProvider`. That would change how input bytes are divided, and saved inputs would stop meaning what they mean now. Framing the same tail keeps the two `Consume` calls and their order. It also keeps the raw path, which is still the only one that reaches the error cases.

All the present checks stay, even where a stricter one now implies them, because their failure messages name a more specific fault. I also add the mirror of the existing `InStr` check, namely that no comma follows the position `InStrRev` returns. The header comment needs updating to mention the exact pieces, the framed tail and the wider coverage of the string functions. What a run should confirm is that both forms of the tail pass on empty input, on input of spaces only, on invalid UTF-8 and on input with several commas and slashes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the command-line tail to the run's splitting
 // (ftp_put_chk and ftp_get_chk) and to the string functions it is built on.
-// Only run-time error 5 may come out, and only where the tail asks for it (a
-// comma before the fourth character, a remote path without "/"); otherwise
-// the pieces put back together give the tail again.
+// The splitting gets the bytes as they are, and once more framed as a
+// download that must succeed. Only run-time error 5 may come out of it, and
+// only where the tail asks for it (no comma or one before the fourth
+// character, a remote path without "/"); otherwise the pieces are exactly
+// those of the tail, outer spaces aside. The string functions must raise the
+// same error for a negative length or a start below 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,8 +28,32 @@
   return s.size() >= piece.size() && s.substr(s.size() - piece.size()) == piece;
 }
 
+// What Trim should give, found without the functions under test.
+std::string_view WithoutPadding(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+template <typename Call>
+bool RaisesInvalidCall(Call call) {
+  try {
+    call();
+  } catch (const zorvex::RunError& e) {
+    return e.number() == zorvex::kErrInvalidCall;
+  }
+  return false;
+}
+
 void CheckTextFunctions(std::string_view s, int64_t cut) {
   const int64_t len = zorvex::Len(s);
+  int64_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    const size_t bytes = zorvex::CharLength(s, i);
+    Check(bytes >= 1 && bytes <= 4 && bytes <= s.size() - i);
+    i += bytes;
+  }
+  Check(chars == len);
   Check(len >= 0 && static_cast<size_t>(len) <= s.size());
   Check(len == 0 || static_cast<size_t>(len) * 4 >= s.size());
   const int64_t k = len == 0 ? 0 : cut % (len + 1);
@@ -42,17 +69,17 @@
     Check(zorvex::Mid(s, comma, 1) == ",");
     Check(zorvex::Mid(s, last, 1) == ",");
     Check(zorvex::InStr(zorvex::Left(s, comma - 1), ",") == 0);
+    Check(zorvex::InStr(zorvex::Mid(s, last + 1), ",") == 0);
   }
+  Check(zorvex::Trim(s) == WithoutPadding(s));
+  Check(RaisesInvalidCall([&] { zorvex::Left(s, -1 - cut); }));
+  Check(RaisesInvalidCall([&] { zorvex::Mid(s, 1, -1 - cut); }));
+  Check(RaisesInvalidCall([&] { zorvex::Mid(s, -cut, 1); }));
+  Check(RaisesInvalidCall([&] { zorvex::Mid(s, -cut); }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const auto cut = provider.ConsumeIntegralInRange<int64_t>(0, 1 << 20);
-  const std::string tail = provider.ConsumeRemainingBytesAsString();
-  CheckTextFunctions(tail, cut);
-
+// Splits `tail` as an upload and as a download, whatever its first letters.
+void CheckSplitting(const std::string& tail) {
   const int64_t comma = zorvex::InStr(tail, ",");
   zorvex::ZorvexRun run{zorvex::RunEnvironment{}};
   run.szCmd = tail;
@@ -67,6 +94,8 @@
     Check(tail.find(run.szInFile) != std::string::npos);
     Check(EndsWithPadded(tail, run.szOutFolder));
     Check(run.szOutFolder.size() < tail.size());
+    Check(run.szInFile == WithoutPadding(zorvex::Mid(tail, 4, comma - 4)));
+    Check(run.szOutFolder == WithoutPadding(zorvex::Mid(tail, comma + 1)));
   } catch (const zorvex::RunError& e) {
     Check(e.number() == zorvex::kErrInvalidCall);
     Check(comma < 4);
@@ -82,9 +111,24 @@
     Check(run.szInFile.find('/') == std::string::npos);
     const std::string remote = run.szGetDir + "/" + run.szInFile;
     Check(tail.find(remote) != std::string::npos);
+    Check(WithoutPadding(remote) ==
+          WithoutPadding(zorvex::Mid(tail, 4, comma - 4)));
+    Check(run.szOutFolder == WithoutPadding(zorvex::Mid(tail, comma + 1)));
   } catch (const zorvex::RunError& e) {
     Check(e.number() == zorvex::kErrInvalidCall);
     Check(comma < 4 || zorvex::InStr(zorvex::Mid(tail, 4, comma - 4), "/") == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto cut = provider.ConsumeIntegralInRange<int64_t>(0, 1 << 20);
+  const std::string tail = provider.ConsumeRemainingBytesAsString();
+  CheckTextFunctions(tail, cut);
+  CheckSplitting(tail);
+  // With a "/" as fourth character and a comma after it, no split may fail.
+  CheckSplitting("/g /" + tail + ",");
   return 0;
 }
